The velocity graph of a measured trip can miss what happens between its points. It takes velocities at equally spaced times, and on a long trip with a narrow smoothing window those times lie further apart than the window is wide. A short stop or a burst of speed between two of them then leaves no trace. In that case the graph should also show the low and high velocities found between its present points, which all stay. Other trips keep exactly the curve they have today. The curve may therefore hold more points, but the work per smoothing change must stay bounded for any trip length.

setTangentHalfWidth() rebuilds FVelocityCurve with kCurveColumns + 1 points, which is 2001, at equally spaced times from span.Start to span.End. Each point holds velocityAt(t), and the header documents that as the secant over the window from t - h to t + h. A point therefore knows only about the 2 * FHalfWidth minutes around its own time.

The spacing of the points grows with the trip, while the window does not. One column is (span.End - span.Start) / 2000 min wide. With the default half width of 0.5 the window is 1 min wide, so a trip longer than 2000 min has stretches that lie in no window at all. With the smallest half width of 0.01 this already starts above 40 min, which is an ordinary journey. It is also an awkward result for the user, because narrowing the window to see more detail makes the graph skip more of the trip.

Take a trip with times 0, 100.5, 101.5 and 4000 and distances 0, 100.5, 100.5 and 3999, with the half width at 0.5. The car drives at 60 km/h except for one minute of standing. The columns are 2 min wide, so the points fall on even minutes. The windows at 100 and 102 end at 100.5 and begin at 101.5, both points give 60, and the present graph shows no stop. With the new lines each column has two steps, so the velocity at minute 101 is taken as well. It is 0, lower than the 60 at minute 100, and the point (101, 0) goes into the curve between its neighbours.

I search each column in enough steps that the windows of neighbouring steps meet, which is the column width divided by the window width, rounded up. From the steps inside a column I keep only the lowest and the highest velocity, the earlier first. The header describes the distance curve in the same way for long recordings, so both graphs follow one idea. Simply raising the number of equal points would also find the stop, but it would hand the chart far more points than it needs. Taking every sample's time would tie the cost to the file's size on each change of the smoothing width.

The number of steps needs a limit, because nothing in setTangentHalfWidth() limits the span. I set it to 50, so a rebuild takes about 100000 velocities at most, against 2001 today. Up to that limit the windows leave no stretch out: 2000 min at the smallest half width and 100000 min at the default one. Beyond it the search still runs at 50 steps per column, so the graph sees more than it does now, although gaps between the windows remain. The limit is applied before the conversion to int, so a huge quotient cannot overflow.

Where a column is no wider than the window, the step count is 1 and nothing is searched. A trip of 4 min has columns of 0.002 min, so it keeps its 2001 points with the same times and values. I write the condition as a negated comparison, so that a degenerate span, where both widths come out as 0, also gives 1 and never reaches the division. The search starts from the column's first point. If no step is lower or higher than that point, nothing is added for that side, and no point appears twice.

The formula for the equally spaced times stays untouched, so those points remain in the curve and the extra ones come between them in time order. What changes for readers of velocityCurve() is that its size and spacing are no longer fixed on long trips. The header still describes the curve as kCurveColumns + 1 equally spaced times, so its comment should be extended separately. The code that draws the graph probably treats the curve as a plain line of points, but that still has to be checked.

A test should pin the 4000 min example: the curve contains (101, 0), and its times ascend. It should not pin the exact number of points there, because rounding in the interpolated distances can make a step differ minutely from its neighbour and so be kept. A second test should confirm that a short trip still has kCurveColumns + 1 points. A third could use a very long span at the smallest half width and check that the size stays within 3 * kCurveColumns + 1.

@@ -3,14 +3,17 @@
  * distance range and the chart's curve once, then sets the default smoothing width, which also
  * builds the velocity curve. distanceAt() interpolates linearly between neighbouring samples.
  * velocityAt() is centralSecant() over tangentWindow(), so every velocity depends on FHalfWidth,
- * and setTangentHalfWidth() rebuilds the whole velocity curve with each change. The initialisers
- * rely on FSamples being declared before FRange and FCurve.
+ * and setTangentHalfWidth() rebuilds the whole velocity curve with each change. Where the curve's
+ * equally spaced times lie further apart than the smoothing window is wide, the curve also keeps
+ * the lowest and the highest velocity found between them. The initialisers rely on FSamples being
+ * declared before FRange and FCurve.
  */
 #include "app/measuredtrip.h"
 
 #include "app/measurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,34 @@
     return curve;
 }
 
+// The most steps one column of the velocity curve is searched in. It bounds the work for a long
+// trip: 2000 columns of 50 steps take 100000 velocities.
+constexpr int kMaxVelocitySteps = 50;
+
+// The number of steps that lets the smoothing windows of neighbouring steps meet in a column of
+// the given width in min, up to kMaxVelocitySteps; 1 where the column is no wider than a window.
+int velocitySteps(double width, double halfWidth) {
+    if (!(width > 2 * halfWidth)) return 1;
+    const double steps = std::ceil(width / (2 * halfWidth));
+    return static_cast<int>(std::min(steps, static_cast<double>(kMaxVelocitySteps)));
+}
+
+// Adds the lowest and the highest velocity at the steps between the curve's last point and next,
+// the earlier first. A side on which no step goes beyond the last point's velocity adds nothing.
+void addVelocityExtremes(std::vector<QPointF>& curve, QPointF next, const MeasuredTrip& trip, int steps) {
+    const QPointF last = curve.back();
+    QPointF low = last, high = last;
+    for (int step = 1; step < steps; ++step) {
+        const double t = last.x() + (next.x() - last.x()) * step / steps;
+        const double velocity = trip.velocityAt(t);
+        if (velocity < low.y()) low = QPointF(t, velocity);
+        if (velocity > high.y()) high = QPointF(t, velocity);
+    }
+    if (high.x() < low.x()) std::swap(low, high);
+    for (const QPointF& point : {low, high})
+        if (point.x() > curve.back().x()) curve.push_back(point);
+}
+
 } // namespace
 
 MeasuredTrip::MeasuredTrip(QString name, TripSamples samples)
@@ -97,11 +128,16 @@
     // The cap at half the span wins over the minimum: a span of 0.015 min gives 0.0075, not 0.01.
     FHalfWidth = std::min(h > kMinSmoothingHalfWidth ? h : kMinSmoothingHalfWidth, longest);
     FVelocityCurve.clear();
-    FVelocityCurve.reserve(kCurveColumns + 1);
+    const int steps = velocitySteps((span.End - span.Start) / kCurveColumns, FHalfWidth);
+    // A searched column adds up to two points before the one at its end.
+    FVelocityCurve.reserve((steps > 1 ? 3 : 1) * kCurveColumns + 1);
     for (int i = 0; i <= kCurveColumns; ++i) {
         const double t =
             i == kCurveColumns ? span.End : span.Start + (span.End - span.Start) * i / kCurveColumns;
-        FVelocityCurve.emplace_back(t, velocityAt(t));
+        const QPointF point(t, velocityAt(t));
+        // No column lies before the first point.
+        if (i > 0 && steps > 1) addVelocityExtremes(FVelocityCurve, point, *this, steps);
+        FVelocityCurve.push_back(point);
     }
 }
 
